The row tests cannot tell a directory that failed to read from one that has no subdirectories, because both give an empty list. The test for an unreadable directory tries a single missing path and never looks at the reported error.

Please cover a path that leads to a plain file, a dangling link, a link to itself and a directory without permissions, each with the error it should report. An ordinary listing in these tests should fail visibly if its read failed. A list opened in an empty directory should also be pinned down, since there the current row is the last one.

The helper `listSubdirectories` calls `readDirectoryPass`, keeps only the `subdirectories` member of the result, and passes it to `sortSubdirectories`. A `DirectoryPass` also carries `readError`, which is documented as errno when the directory could not be read to its end and 0 otherwise. The helper discards that value. A test that compares the helper's result with an empty vector therefore passes in two quite different situations: the directory really has no subdirectories, or it was never read.

`AnUnreadableDirectoryHasNoSubdirectoryRows` shows the weakness. It passes `/no/such/directory/here` to the helper and expects an empty vector. If `readDirectoryPass` reported `readError` as 0 for that path, the test would still pass, although the program would then be presenting a missing directory as an empty one. The test also covers only one way in which a read can fail. A path to a plain file, a dangling link, a link that points to itself and a directory with mode 0 are just as ordinary, and each has its own errno.

I want the helper to stand for a successful listing, so it should keep the pass in a variable and expect `readError` to be 0 before it sorts. The helper returns a value, so a fatal assertion does not compile in it, and `EXPECT_EQ` with the directory in its message is the right form. The alternative is to return the error next to the names, but then each caller would have to remember to look at it. The other tests that use the helper probably read directories they have just made, so the stricter check should hold for them, though that has to be checked when it goes in.

With the helper stricter, the unreadable cases can no longer go through it, because it would record a failure for them. They should call `readDirectoryPass` directly and check three things: the sorted subdirectories are empty, `files` is empty, and `readError` has the expected value. Keeping `sortSubdirectories` in that check preserves what the present test covers. A small table of paths and errno values suits this, since the checks are the same for each path. The errno constants need `<cerrno>`.

As an example, `/no/such/directory/here` gives an empty vector today and nothing more is asked of it. With the new checks it must also report `ENOENT`. For a tree that holds `file.txt`, the path of that file must give no names and `ENOTDIR`. The link `dangling`, which points at a name that does not exist, must give `ENOENT`, and `loop`, which points at itself, must give `ELOOP`. These values are what the system reports when such paths are opened as directories, and the documented meaning of `readError` is that errno.

The directory with mode 0 needs a test of its own, because root can read a directory whatever its mode. The fixture already offers `reranWithoutRoot()`, which runs the current test again as an unprivileged user and tells the caller to return. It has to be called before the tree is made, so that the child creates and owns its own tree. The directory holds a subdirectory `inner`, so an empty result is plainly not the truth about its contents, and `EACCES` is what separates it from an empty directory. Once the mode is 0755 again, the helper must list `inner`, which shows that the permissions alone made the difference.

The counterpart is a directory that reads well and has nothing in it. There the helper must return an empty vector with no error recorded, and a `DirectoryList` built in that directory must consist of the path rows alone. If the tree were at `/tmp/t`, `componentsOf` would give two parts, so the list would have three rows and `currentRow()` would be 2. That is a boundary worth pinning down, because the current row is then the last row and nothing follows it. The last row must also carry the tree's path and the kind `CurrentFolder`.

I leave out a check on a `DirectoryList` constructed inside a locked directory. The header states what a failed move does, but not what the constructor does when the read fails, so an expectation there would rest on a guess. All the other expectations follow from the documented members and from errno, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,10 +16,13 @@
 namespace {
 
 // The subdirectory rows a directory gets: one pass read, then sorted, as the
-// list builds them.
+// list builds them. The read must succeed, so an empty result means that there
+// are none.
 std::vector<std::string> listSubdirectories(const std::string& directory)
 {
-    return sortSubdirectories(readDirectoryPass(directory).subdirectories);
+    const DirectoryPass pass = readDirectoryPass(directory);
+    EXPECT_EQ(pass.readError, 0) << directory;
+    return sortSubdirectories(pass.subdirectories);
 }
 
 // Splits an absolute path into its names. For "/a b/c", pos starts at 1, past the leading slash,
@@ -86,6 +90,18 @@
     EXPECT_EQ(list.rows()[pathRows + 1].text, "two");
     // Building the rows is no change of directory.
     EXPECT_EQ(test::processDirectory(), here);
+}
+
+TEST(DirectoryListRows, InAnEmptyDirectoryTheCurrentRowIsTheLast)
+{
+    test::TempTree tree;
+    ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+    const DirectoryList list;
+    EXPECT_TRUE(listSubdirectories(tree.path()).empty());
+    ASSERT_EQ(list.rows().size(), componentsOf(tree.path()).size() + 1);
+    EXPECT_EQ(list.currentRow(), int(list.rows().size()) - 1);
+    EXPECT_EQ(list.rows().back().path, tree.path());
+    EXPECT_EQ(list.rows().back().kind, DirRowKind::CurrentFolder);
 }
 
 TEST(DirectoryListRows, AtTheRootTheRootRowAloneIsTheCurrentOne)
@@ -148,8 +164,40 @@
 
 TEST(DirectoryListRows, AnUnreadableDirectoryHasNoSubdirectoryRows)
 {
-    // A path that does not exist gives an empty result, not an exception.
-    EXPECT_TRUE(listSubdirectories("/no/such/directory/here").empty());
+    test::TempTree tree;
+    tree.file("file.txt");
+    tree.link("nowhere", "dangling");
+    tree.link("loop", "loop");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = { { "/no/such/directory/here", ENOENT },
+                  { tree / "file.txt", ENOTDIR },
+                  { tree / "dangling", ENOENT },
+                  { tree / "loop", ELOOP } };
+    // Each gives an empty result and the reason, not an exception.
+    for (const auto& [path, error] : cases) {
+        const DirectoryPass pass = readDirectoryPass(path);
+        EXPECT_TRUE(sortSubdirectories(pass.subdirectories).empty()) << path;
+        EXPECT_TRUE(pass.files.empty()) << path;
+        EXPECT_EQ(pass.readError, error) << path;
+    }
+}
+
+TEST(DirectoryListRows, ALockedDirectoryIsUnreadableNotEmpty)
+{
+    // Root reads a directory whatever its mode.
+    if (test::reranWithoutRoot())
+        return;
+    test::TempTree tree;
+    tree.dir("locked/inner");
+    const std::string locked = tree / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const DirectoryPass pass = readDirectoryPass(locked);
+    EXPECT_TRUE(sortSubdirectories(pass.subdirectories).empty());
+    EXPECT_EQ(pass.readError, EACCES);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(listSubdirectories(locked), (std::vector<std::string> { "inner" }));
 }
 
 // The order under a named locale; restores the "C" locale afterwards.
